The solver's discard choice is only tested on a few hands written out by hand, so a choice that leaves more points than necessary could go unnoticed. Check it on random fourteen-card hands too: the thirteen cards kept must count as few points as any other discard would leave.

The test that ends with the 4D* hand takes the position from HandSolver::bestDiscard, checks that the joker is not the card let go, erases that card from a copy and expects the remaining thirteen to be declarable. That is one fixed hand with a known answer. The header promises more: bestDiscard gives the position of the card whose discard leaves the best 13-card arrangement, and best is documented as the grouping that leaves the fewest points. Nothing in this test compares the chosen card with the other thirteen on a hand that nobody prepared.

That promise can be checked without knowing the right card in advance. For a random 14-card hand I solve the thirteen cards left by each of the 14 possible discards, keep the lowest points, and expect the chosen discard to reach the same number. I compare points and not positions, because several cards can leave equally good hands and the solver may break such ties by its own preferences. Pinning a position would test those preferences instead of the promise. HandSolver::best is a fair yardstick here, since the random-hands test beside the new helper already checks it against an exhaustive search.

Removing a card by position is now needed in three expressions, so it becomes a small helper, without, which takes the hand by value and returns the shorter one. The existing 4D* check uses it too and keeps its meaning: it still expects the same thirteen cards to be declarable with wild rank 4. The position is asserted to lie in 0..13 before it is used, because erasing outside the vector would be undefined behaviour.

Suppose a hand already holds its two sequences, and a king and a 4 are loose. Letting the 4 go keeps 10 points where letting the king go keeps 4. The present lines catch such a choice only on the hands written out, whereas the new comparison fails with 10 against 4 and prints the hand. The search for the minimum starts at GameRules::kPointCap, which is 80, so a hand where every discard leaves 80 passes trivially; 300 rounds should probably still include plenty of hands below the cap. Each round costs 15 calls to best plus one to bestDiscard, and I limit the jokers to 4 to keep the hands close to ordinary deals.

@@ -217,6 +217,12 @@
     return out;
 }
 
+// The hand once the card at the position has gone.
+std::vector<std::int32_t> without(std::vector<std::int32_t> hand, std::int32_t position) {
+    hand.erase(hand.begin() + position);
+    return hand;
+}
+
 // Every meld the solver forms is the meld GameRules sees, the points are the hand's own count, and they
 // are the fewest any partition of the hand reaches.
 TEST(HandSolverTest, RandomHandsAgreeWithTheRulesAndWithAnExhaustiveSearch) {
@@ -297,9 +303,23 @@
     const auto all = faces("AH 2H 3H | 5C 6C 7C 8C | 9S 9D 9C | KD KH KS | 4D*");
     const std::int32_t position = HandSolver::bestDiscard(all, 4);
     EXPECT_NE(all.at(static_cast<std::size_t>(position)), faces("4D").front());
-    std::vector<std::int32_t> rest = all;
-    rest.erase(rest.begin() + position);
-    EXPECT_TRUE(HandSolver::best(rest, 4).declarable);
+    EXPECT_TRUE(HandSolver::best(without(all, position), 4).declarable);
+}
+
+// Several cards may leave equally good hands, so the points left are compared, not the positions.
+TEST(HandSolverTest, DiscardOfARandomHandLeavesTheFewestPoints) {
+    std::mt19937 rng(14);
+    for (int round = 0; round < 300; ++round) {
+        int wild = 0;
+        const std::vector<std::int32_t> hand = randomHand(rng, 14, wild, 4);
+        const std::string name = written(hand, wild);
+        const std::int32_t position = HandSolver::bestDiscard(hand, wild);
+        ASSERT_TRUE(position >= 0 && position < 14) << name;
+        std::int32_t fewest = GameRules::kPointCap;
+        for (std::int32_t i = 0; i < 14; ++i)
+            fewest = std::min(fewest, HandSolver::best(without(hand, i), wild).points);
+        EXPECT_EQ(HandSolver::best(without(hand, position), wild).points, fewest) << name;
+    }
 }
 
 TEST(BotStrategyTest, TakesTheOpenCardOnlyWhenItHelps) {
